The ReadNokiaKeys test of keys as they are pressed compares only the screen text made from the notes. That text is written from notes already fitted to the Composer, so a reader giving an octave beyond the Composer's three could still pass. The test should check the notes exactly as read, keep checking the text, and cover keeping the top octave and passing beyond it.

The `Screen` helper reads the keys with `ReadNokiaKeys` and returns `NokiaText(melody.tune.notes)`, and the loop compares that string with `c.screen`. The trouble is that `NokiaText` does not write the notes it is given. It writes what `FitToComposer` makes of them: an octave outside the three becomes the nearer of the first and last, a triplet note gets its plain length, a second dot is left out, and a sharp e is written as f. The test of the reader therefore sees its result only after a step whose purpose is to repair notes that the Composer cannot hold.

The keys "1** 2 0 3" show this. A correct reader gives c, d and e in the Composer's octave 3, which is `kComposerMaxOctave`, or 4, in a `Note`. The text is then "4c3 4d3 4- 4e3". If the reader counted one octave too far and stored 5, the fit would lower it to 4 and `Screen` would return the same string, so the present comparison would pass. The bottom end has the same weakness. For "1** 2* 3", the "*" on the d has to go from octave 3 back to octave 1, stored as 2. A wrap that landed on 1 instead would be raised to 2 and still show "4d1 4e1". With the notes compared directly, both mistakes fail, because 5 is not 4 and 1 is not 2.

I want the helper to return the notes themselves and to expect that the read succeeds, with the bad token in the failure message as before. `ScreenNotes` already turns a screen text into notes through `ReadNokiaText`, so the expected side needs nothing new, and `Note` has a defaulted equality that covers the length, dots, triplet flag, letter, sharp and octave. I could instead check that `FitToComposer` leaves the notes unchanged, but that only shows that they are within range and would lean on the very function that hides the mistake. Comparing with the expected notes is more direct.

The text comparison stays beside the new one. It still pins down what `NokiaText` writes for these notes, and it gives a readable failure, whereas a mismatch between vectors of `Note` probably prints as raw bytes. Empty input needs some care: the keys "" expect no notes, and a failed read also has none, so the two would look alike if only the notes were compared. The helper's expectation on `ok()` keeps them apart. Rests compare by every field too, and I expect both readers to leave the letter and octave of a rest at their defaults.

The new cases belong at the ends of the octave range, where the fit can hide an error: the top octave carried over a rest, the step from octave 3 to octave 1, and "1**** 2", where four presses go through 2, 3 and 1 and end at 2, giving "4c2 4d2". I have no sign that the reader is wrong in any of these, so this only makes the test able to notice if it ever is.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The notes of the keys as the Composer's screen shows them.
-std::string Screen(std::string_view keys) {
+// The notes of the keys just as they are read, not yet fitted to the Composer.
+std::vector<Note> KeyNotes(std::string_view keys) {
   const TuneRead melody = ReadNokiaKeys(keys);
-  return melody.ok() ? NokiaText(melody.tune.notes) : "error at " + melody.error.token;
+  EXPECT_TRUE(melody.ok()) << "error at " << melody.error.token;
+  return melody.tune.notes;
 }
 
 std::vector<Note> ScreenNotes(std::string_view text) {
@@ -76,10 +77,21 @@
       {"6 (Longer)", "4.a1"},
       {"h6 H0", "4.a1 4.-"},
       {"(6)#*8 (0)9 6(longer)", "8.#a2 4.- 4.a2"},
+      // The top octave is kept, over a rest too; one more "*" is octave 1.
+      {"1** 2 0 3", "4c3 4d3 4- 4e3"},
+      {"1** 2* 3", "4c3 4d1 4e1"},
+      {"1**** 2", "4c2 4d2"},
       {"", ""},
       {" \r\n ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Screen(c.keys), c.screen) << c.keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::vector<Note> notes = KeyNotes(c.keys);
+    EXPECT_EQ(NokiaText(notes), c.screen);
+    // NokiaText fits the notes to the Composer before it writes them, so the
+    // text alone would hide an octave that the Composer does not have.
+    EXPECT_EQ(notes, ScreenNotes(c.screen));
+  }
 }
 
 TEST(ReadNokiaKeys, SaysWhereEachNoteKeyIs) {
